When the kernel refuses a scan to an ordinary user and Wi-Fi is switched off, the scan keeps asking the connection manager until the time limit runs out. It should report after a few seconds that the radio is off, while still allowing for a radio that was just switched on.

When the kernel answers `notPermitted`, `makeScan` asks the connection manager. `requestScan` has three good answers: `started`, `tooSoon` and `notReady`. The loop tests only for `started` and treats everything else as too soon, as its comment says. `notReady` means that the radio is off or was switched on a moment ago. For a radio that stays off, no scan results ever come, so the loop waits up to `kBeforeAskingAgain`, asks again, and repeats this until `patience` is over. The user waits for the whole limit and then probably reads that the scan took too long, which hides the real cause.

Returning an error on the first `notReady` would be simpler, but it would fail for a radio that is just starting, which the same answer covers. I therefore give the radio 5 seconds to become ready, and report `radioOff` if the manager still answers `notReady` after that. Any `tooSoon` answer shows that the radio works, so it starts the 5 seconds anew. That way, a long wait for another program's scan does not use up the time of a radio that restarts later.

Take a limit of 20 seconds and a radio that stays off. At present the manager is asked about once a second for all 20 seconds. With the change, the first request at or after 5 seconds ends the work with `radioOff` and advice to switch Wi-Fi on. If the manager answers `notReady` twice and then `started`, the code goes on to `awaitScanResults` as it does now. A run of `tooSoon` answers is also handled as before.

If `patience` is shorter than 5 seconds, it still ends the loop first, with the error of the last wait. The comments on the retry interval and on the wait mention only the too-soon case, so they have to cover both. A test should pin down a lasting `notReady`, a `notReady` that turns into `started`, and `tooSoon` for longer than 5 seconds, which must not give `radioOff`.

@@ -15,8 +15,15 @@
 constexpr milliseconds kKernelLimit{3'000};
 // Of a manager that does not say when it scanned last, so that the scan has most of the time.
 constexpr milliseconds kManagerLimit{2'000};
-// How long to wait before a manager is asked again for a scan that it found too soon.
+// How long to wait before a manager is asked again for a scan that it did not start.
 constexpr milliseconds kBeforeAskingAgain{1'000};
+// A radio that was just switched on is ready within this time; one that is not is off.
+constexpr milliseconds kReadyLimit{5'000};
+
+Unknown radioOff(const std::string& name) {
+  return {checks::Reason::radioOff, "The radio of the Wi-Fi interface \"" + name +
+                                        "\" is off: switch Wi-Fi on, then scan again."};
+}
 
 Unknown noInterface(const std::string& name) {
   return {checks::Reason::noHardware, "There is no Wi-Fi interface \"" + name +
@@ -71,11 +78,18 @@
   if (!byKernel || byKernel->reason != checks::Reason::notPermitted) return byKernel;
   if (NotDone why = kernel.watchScans(patience)) return why;
   ConnectionManager manager(*systemBus_);
+  auto readyBy = Clock::now() + kReadyLimit;
   while (true) {
     const auto started = manager.requestScan(interface_.name, patience);
     if (!started) return started.why();
     if (*started == ScanStart::started) return kernel.awaitScanResults(interface_, patience);
-    // Too soon: one is under way, or the last one was just now.
+    if (*started != ScanStart::notReady) {
+      readyBy = Clock::now() + kReadyLimit;
+    } else if (Clock::now() >= readyBy) {
+      return radioOff(interface_.name);
+    }
+    // Too soon: one is under way, or the last one was just now. Not ready: the radio may still be
+    // starting.
     const Patience little = patience.atMost(kBeforeAskingAgain);
     NotDone none = kernel.awaitScanResults(interface_, little);
     if (!none || patience.isOver()) return none;
